The background save tests check that a save asked for during an overdub waits for it to end. They do not check the reverse order, where recording is switched on after the save queue has begun writing the loop. Add coverage showing that such a save still completes with the whole loop once recording is off, and that its caller hears exactly one outcome, because a lost save means a lost take.

The opening comment names three behaviours: the save queue writes while the main thread goes on, a later save takes over one still waiting, and a save asked for during an overdub waits for it to end. In the last case recording comes first and the save second. The opposite order is missing. `saveCurrent` is documented to handle it: recording switched on while the save queue reads ends the lease, and the save starts again once the tape is quiet. The neighbouring lease test is about leases being closed before the tape is written again, which protects the reader but does not tell whether the save that held the lease recovers.

I want a test that goes through `TavrelLibrary`, because the restart belongs to the library and not to `TapeLease`. The loop has to be long enough for the save queue to be at work when recording is switched on, so I use three minutes at 48000 frames per second, which is 8640000 frames. One `runDue()` lets the save get its lease, and then `waitWithoutPumping` watches the temporary file until it holds more than 44 bytes. At that point the worker has written something, while no landing can have run on the main queue.

I considered a running engine with a real overdub, but the save queue could finish before `setLayering(true)` takes effect, and an assertion that the save is still pending several passes later would then depend on timing. With no audio started, no pass changes the tape, so `setLayering(true)` followed by `setLayering(false)` closes the lease and leaves the loop as it was. If the worker happens to have finished reading first, the expected results are the same, so a slow or busy machine cannot make the test fail for that reason. The price is that such a run does not exercise the restart, which I accept and state in the comment.

Immediately after the two switches, `heard` must be empty and `saving()` must be true, since outcomes only land when the main queue is pumped. After pumping, I expect `heard` to be exactly one `true`. A vector is better here than an optional, because an optional would hide a second callback. If an interrupted save reported failure, `heard` would hold `false`, and if it were dropped, `pumpUntil` would run out.

The stored result matters as much as the callback. For a loop with 0.25 on the left and -0.5 on the right, the library should list one take of 180.0 seconds, with every waveform bin at 0.5 and 8640000 frames in the WAV. A partial file from the interrupted attempt would fail the frame count. I leave out any claim about when the abandoned temporary file disappears, because that would still have to be checked in the writer. The opening comment should also mention the interrupted save, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Saving the loop in the background: the save queue writes while the main thread goes on, a later
-// save takes over one still waiting, and a save asked for during an overdub waits for it to end
-// instead of reading what the render thread is writing (run under ThreadSanitizer too).
+// save takes over one still waiting, a save asked for during an overdub waits for it to end
+// instead of reading what the render thread is writing, and one interrupted by recording starts
+// again (run under ThreadSanitizer too).
 #include <sndfile.h>
 
 #include <chrono>
@@ -120,6 +121,34 @@
     engine.stop();
     ASSERT_EQ(library->takes().size(), 1u);
     EXPECT_EQ(framesIn(*library->currentWAVURL()), 24000);
+}
+
+// Recording switched on while the save queue reads ends its lease: the save starts again once the
+// tape is quiet, and its caller hears one outcome. (Should the queue have read the whole loop just
+// before, the same holds.)
+TEST_F(LibraryTest, ASaveInterruptedByRecordingStartsAgainAndIsHeardOnce) {
+    AudioEngine longEngine(4.0, PlatformServices::system());
+    const int64_t frames = 3 * 60 * 48000;  // long enough to find the save queue at work
+    fillLoop(longEngine, frames, 0.25f, -0.5f);
+    std::vector<bool> heard;
+    library->saveCurrent(longEngine, [&](bool ok) { heard.push_back(ok); });
+    const fs::path wav = library->wavURL(*library->currentID());
+    dispatch::mainQueue().runDue();
+    ASSERT_TRUE(waitWithoutPumping([&] { return temporaryBytesBeside(wav) > 44; }))
+        << "the save queue never began to write";
+
+    longEngine.setLayering(true);
+    longEngine.setLayering(false);  // no audio runs, so the tape still holds the same loop
+    EXPECT_TRUE(heard.empty()) << "an outcome lands on the main queue only";
+    EXPECT_TRUE(library->saving());
+
+    ASSERT_TRUE(pumpUntil([&] { return !heard.empty() && !library->saving(); }))
+        << "the interrupted save was lost";
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    ASSERT_EQ(library->takes().size(), 1u);
+    EXPECT_DOUBLE_EQ(library->takes()[0].durationSec, 180.0);
+    EXPECT_EQ(library->takes()[0].waveform, std::vector<float>(TavrelLibrary::kWaveformBins, 0.5f));
+    EXPECT_EQ(framesIn(wav), frames) << "the WAV holds the whole loop";
 }
 
 // Everything that may write the tape again closes the leases given on it first, so a save reading
